One database file on a file system that stops answering, such as a hung network share, can hold up the whole process. While a lock request, a writability check or the registering of a connection waits for that file, threads working on other, healthy databases wait too, as does a request for the list of open database files. A wait for one file should delay only work on that file. Answers, messages, recorded journal files and the rule that closing a file lets its locks go must stay as they are.

There are two process-wide tables here, and each has one mutex. `Holders` maps a `FileKey` to the descriptor that carries SQLite's locks on that file. `OpenDatabases` maps a `FileKey` to the record of a database that connections have open. In both cases the mutex protects the map, but it is also held while the code talks to the file system about one particular entry. That second use is the problem.

In `lockOnHolder`, the guard on `h.mutex` is taken before `openHolder(fd)` and is still held when `g_fcntl` runs with the description command for `F_SETLK` or `F_GETLK`. These commands do not wait for another lock owner, but on a network file system they are still requests to a server. If the server is silent, the call does not return. Every other thread that asks for a lock on any file then stops at `h.mutex`. The existing code already cares about this for `F_SETLKW`, where it waits on a duplicate with the guard released, so the other commands are the gap.

The same pattern appears in `AddConnection` and `WhyNotWritable`. Both hold `all.mutex` while they call `verdict`, which probably makes several stat calls per file, and `AddConnection` also opens the folder under it. `Database` calls `WhyNotWritable` with a connection's device and inode, probably from its commit check, so a local commit can end up waiting for a remote share. `OpenedDatabaseFiles` needs only keys and paths, yet it waits behind the same mutex.

Take two databases: A with key {40, 7} on a share that has stopped answering, and B with key {2, 91} on a local disk. Thread 1 calls `WhyNotWritable({40, 7})` and blocks inside `verdict` with `all.mutex` held. Thread 2 calls `WhyNotWritable({2, 91})`, and today it blocks at the `lock_guard` for as long as the share is silent, although B is healthy. With the new code, thread 1 holds only A's mutex, so thread 2 finds B's record, checks it and returns an empty string.

Locks behave the same way. If thread 1 is stuck in `F_SETLK` on A, thread 2's `F_SETLK` on B currently stops at `h.mutex` before it reaches the system. Afterwards thread 2 takes the table mutex only to find B's entry, releases it, and makes its request under B's own mutex. Both tables have to change, because a write to B needs its locks as well as its check, and fixing only one table would leave B waiting at the other.

So each table keeps its mutex for lookups alone, and each entry gets a mutex of its own for work on its file. A reader-writer lock on the tables would be smaller, but it does not solve the problem: a thread that hangs as a reader still blocks the next writer, and registering or closing a connection is a writer. Simply dropping the mutex before the system call is also wrong, since another thread could then close the descriptor while it is in use.

For the lock holders I keep entries in the map by value and never erase them. References into a `std::map` stay valid when other entries are inserted, so a thread can release the table mutex and go on with its entry. A close sets the entry's `fd` to -1, and the next lock request opens a fresh descriptor. The cost is one small entry for each distinct file identity that SQLite has asked for locks on. Erasing would need shared ownership and a retry whenever a thread holds an entry that has just been removed, which is a lot of machinery to save a mutex and an integer.

Keeping the entry does not weaken identity. While `fd` is open, the file is kept open and its inode number cannot be reused. When `fd` is -1, the entry holds nothing, so it does no harm if the same key later belongs to a different file. The order around a close is also safe: a lock request that arrives during the close waits on that file's mutex, then sees -1 and opens a new description. It never meets locks that the old description still holds, except, as today, while an `F_SETLKW` wait keeps that description open through its duplicate.

The `supported` flag needs care because `h.mutex` no longer covers it. Two files may now be probed at the same time, and a process must not end up using both kinds of lock. I make the flag atomic and let the first answer win through `compare_exchange_strong`; the thread that loses takes over the stored answer. The test for a negative flag must come after the file's mutex is taken. Otherwise a thread could read 0, wait while another thread settles on classic locks and takes one, and then open and close a holder on the same file, which would drop that classic lock.

For the open databases, the records own descriptors and should go away with the last connection, so there I use `std::shared_ptr`. `WhyNotWritable` copies the pointer under the table mutex and does its checks under the record's mutex. If the last connection closes during such a check, the descriptors close when the check ends. `RemoveConnection` moves the last pointer out of the map so that the descriptors are closed after the table mutex is released, because closing can also involve the file system.

The first connection must still be the one that records the files, since its `wal` argument decides whether `-wal` and `-shm` are included. If the new record became visible unlocked, a second thread could reach its mutex first and check a record with no files in it. `AddConnection` therefore locks the record's mutex while it still holds the table mutex. That cannot block, because nobody else has the record yet. Every later caller waits until the recording is finished.

This also settles the lock order. The only place that holds both mutexes of the open databases is that creation step, and no code takes a table mutex while it holds an entry's mutex, so the two cannot deadlock. `path` is set before the record can be found and does not change afterwards, so `OpenedDatabaseFiles` can read it under the table mutex alone. `connections` is still touched only under the table mutex.

The messages come from `verdict`, which I leave alone, and the function signatures stay as they are, so callers in `Database` need no change. One limit remains: SQLite has mutexes of its own around opening and closing files, and whether those still couple databases in some situations has to be checked separately. This change removes only the waiting that our own bookkeeping causes.

A test should use two databases on separate threads and make calls on one of them stall, for instance with a small user-space file system, while the other goes on locking, committing and being listed. Without such a file system, it is still useful to run many threads that connect, commit and close on two files under a thread sanitizer. It should also pin down that a first connection in WAL mode records its journal files even when a second connection arrives at once, and that a lock taken after a close succeeds.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,13 +45,23 @@
 constexpr bool kHaveDescriptionLocks = false;
 #endif
 
-// The descriptor that holds the process's SQLite locks on each file. It keeps its file open, so
-// the identity of an entry cannot pass to another file while the entry is there.
+// What holds the process's SQLite locks on one file. The descriptor keeps its file open, so the
+// identity the holder is found by cannot pass to another file while it holds anything. The mutex
+// is held while the system is asked about this file.
+struct Holder
+{
+    std::mutex mutex;
+    int fd = -1; // -1: none open
+};
+
+// The holders of all files. The mutex here guards the table alone and is not held while the system
+// is asked about a file, so that a file system that does not answer holds up no lock on the files
+// of another. An entry stays when its descriptor is closed, for the next lock on such a file.
 struct Holders
 {
     std::mutex mutex;
-    std::map<FileKey, int> fds;
-    int supported = 0; // 1: the system takes description locks, -1: it does not, 0: not asked yet
+    std::map<FileKey, Holder> files;
+    std::atomic<int> supported{0}; // 1: the system takes description locks, -1: it does not, 0: not asked yet
 };
 
 Holders &holders()
@@ -99,21 +111,26 @@
 #endif
 }
 
-// Whether the system takes description locks, asked once with a harmless look at holder's locks
-// before any lock is taken: a process never mixes the two kinds (they would collide).
+// Whether the system takes description locks, asked with a harmless look at holder's locks before
+// any lock is taken: a process never mixes the two kinds (they would collide). Requests for two
+// files may ask at the same time; the first answer then counts for both.
 bool supported(Holders &h, int holder)
 {
-    if (h.supported == 0) {
+    int known = h.supported;
+    if (known == 0) {
         struct flock probe
         {
         };
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
         const int saved = errno;
-        h.supported = kHaveDescriptionLocks && g_fcntl(holder, descriptionCommand(F_GETLK), &probe) == 0 ? 1 : -1;
+        const int answer =
+            kHaveDescriptionLocks && g_fcntl(holder, descriptionCommand(F_GETLK), &probe) == 0 ? 1 : -1;
         errno = saved;
-    }
-    return h.supported > 0;
+        if (h.supported.compare_exchange_strong(known, answer))
+            known = answer; // else known is now the answer that came first
+    }
+    return known > 0;
 }
 
 int lockOnHolder(int fd, int cmd, struct flock *lock)
@@ -124,13 +141,17 @@
     if (::fstat(fd, &st) != 0)
         return -1;
     Holders &h = holders();
-    std::unique_lock guard{h.mutex};
+    std::unique_lock table{h.mutex};
+    Holder &file = h.files[KeyOf(st)]; // stays in its place whatever is added to the table
+    table.unlock();
+    std::unique_lock guard{file.mutex};
+    // Looked at under the file's mutex: once a classic lock on the file may have been taken, no
+    // holder of it is opened and closed any more, which would let that lock go.
     if (h.supported < 0) {
         guard.unlock();
         return g_fcntl(fd, cmd, lock);
     }
-    auto it = h.fds.find(KeyOf(st));
-    if (it == h.fds.end()) {
+    if (file.fd < 0) {
         const int holder = openHolder(fd);
         if (holder < 0)
             return -1; // errno says why (no descriptor left); SQLite reports a lock error
@@ -139,16 +160,16 @@
             guard.unlock();
             return g_fcntl(fd, cmd, lock);
         }
-        it = h.fds.emplace(KeyOf(st), holder).first;
+        file.fd = holder;
     }
     struct flock onHolder = *lock;
     onHolder.l_pid = 0; // these locks take no process id
     int rc = 0;
     if (cmd == F_SETLKW) {
-        // Waiting for another program must not hold up the locks of this one's other files. The
+        // Waiting for another program must not hold up this one's other requests on the file. The
         // wait is on a duplicate, which shares the holder's description, so the holder may be
         // closed meanwhile without the wait touching a descriptor that has gone.
-        const int waiting = g_fcntl(it->second, F_DUPFD_CLOEXEC, 3);
+        const int waiting = g_fcntl(file.fd, F_DUPFD_CLOEXEC, 3);
         guard.unlock();
         if (waiting < 0)
             return -1;
@@ -157,7 +178,7 @@
         ::close(waiting);
         errno = saved;
     } else {
-        rc = g_fcntl(it->second, descriptionCommand(cmd), &onHolder);
+        rc = g_fcntl(file.fd, descriptionCommand(cmd), &onHolder);
     }
     if (rc == 0 && cmd == F_GETLK)
         *lock = onHolder; // the lock in the way, if any (its process id reads -1: none to tell)
@@ -185,10 +206,17 @@
     };
     if (::fstat(fd, &st) == 0) {
         Holders &h = holders();
-        const std::lock_guard guard{h.mutex};
-        if (const auto it = h.fds.find(KeyOf(st)); it != h.fds.end()) {
-            ::close(it->second);
-            h.fds.erase(it);
+        Holder *holder = nullptr; // none: SQLite never locked the file
+        {
+            const std::lock_guard guard{h.mutex};
+            if (const auto it = h.files.find(KeyOf(st)); it != h.files.end())
+                holder = &it->second;
+        }
+        if (holder != nullptr) {
+            const std::lock_guard guard{holder->mutex};
+            if (holder->fd >= 0)
+                ::close(holder->fd);
+            holder->fd = -1;
         }
     }
     return g_close(fd);
@@ -225,10 +253,11 @@
 // new one, can write it without losing what it writes.
 struct OpenDatabase
 {
+    std::mutex mutex;                // held while its files are recorded or looked at
     std::string path;                // its full name, as the first connection opened it
     int folder = -1;                 // the folder it was opened in (nameOnly), wherever it moves
     std::vector<DatabaseFile> files; // the database file first, then the journal files found
-    int connections = 0;
+    int connections = 0;             // counted under the mutex of OpenDatabases
 
     OpenDatabase() = default;
     OpenDatabase(const OpenDatabase &) = delete;
@@ -244,10 +273,13 @@
     }
 };
 
+// The mutex here guards the table alone and is not held while files are looked at: a database on a
+// file system that does not answer holds up no other. Who looks at a database shares its record,
+// which so outlasts the look even when the last connection closes meanwhile.
 struct OpenDatabases
 {
     std::mutex mutex;
-    std::map<FileKey, OpenDatabase> files;
+    std::map<FileKey, std::shared_ptr<OpenDatabase>> files;
 };
 
 OpenDatabases &openDatabases()
@@ -309,16 +341,10 @@
     return f;
 }
 
-} // namespace
-
-std::string AddConnection(const FileKey &file, const std::string &path, bool wal)
-{
-    OpenDatabases &all = openDatabases();
-    const std::lock_guard guard{all.mutex};
-    OpenDatabase &db = all.files[file];
-    if (db.connections++ > 0)
-        return verdict(db);
-    db.path = path;
+// Records the files of the database `db`, whose path is set, for its first connection.
+void recordFiles(OpenDatabase &db, const FileKey &file, bool wal)
+{
+    const std::string &path = db.path;
     db.folder = nameOnly(AT_FDCWD, FolderOfPath(path).c_str(), O_DIRECTORY);
     // The file the connection opened, found by its name: another one there (put in place between
     // the two looks) is told as a replaced file.
@@ -331,26 +357,60 @@
         }
     }
     // Where the folder cannot be opened for the moment, the looks that need it say nothing.
-    return verdict(db);
+}
+
+} // namespace
+
+std::string AddConnection(const FileKey &file, const std::string &path, bool wal)
+{
+    OpenDatabases &all = openDatabases();
+    std::shared_ptr<OpenDatabase> db;
+    std::unique_lock<std::mutex> looking;
+    {
+        const std::lock_guard guard{all.mutex};
+        std::shared_ptr<OpenDatabase> &entry = all.files[file];
+        if (!entry) {
+            entry = std::make_shared<OpenDatabase>();
+            entry->path = path;
+            // Taken before anyone else can find the record, so without a wait: every other look
+            // at the database comes after its files are recorded.
+            looking = std::unique_lock{entry->mutex};
+        }
+        ++entry->connections;
+        db = entry;
+    }
+    if (looking.owns_lock())
+        recordFiles(*db, file, wal);
+    else
+        looking = std::unique_lock{db->mutex};
+    return verdict(*db);
 }
 
 void RemoveConnection(const FileKey &file)
 {
     OpenDatabases &all = openDatabases();
+    std::shared_ptr<OpenDatabase> last; // closes the descriptors that named its files, after the guard has gone
     const std::lock_guard guard{all.mutex};
     const auto it = all.files.find(file);
-    if (it != all.files.end() && --it->second.connections <= 0)
-        all.files.erase(it); // and the descriptors that named its files
+    if (it != all.files.end() && --it->second->connections <= 0) {
+        last = std::move(it->second);
+        all.files.erase(it);
+    }
 }
 
 std::string WhyNotWritable(const FileKey &file)
 {
     OpenDatabases &all = openDatabases();
-    const std::lock_guard guard{all.mutex};
-    const auto it = all.files.find(file);
-    if (it == all.files.end() || it->second.connections == 0)
-        return {};
-    return verdict(it->second);
+    std::shared_ptr<OpenDatabase> db;
+    {
+        const std::lock_guard guard{all.mutex};
+        const auto it = all.files.find(file);
+        if (it == all.files.end())
+            return {};
+        db = it->second;
+    }
+    const std::lock_guard looking{db->mutex};
+    return verdict(*db);
 }
 
 std::vector<OpenedDatabaseFile> OpenedDatabaseFiles()
@@ -360,7 +420,7 @@
     std::vector<OpenedDatabaseFile> out;
     out.reserve(all.files.size());
     for (const auto &[id, f] : all.files)
-        out.push_back({id.device, id.inode, f.path});
+        out.push_back({id.device, id.inode, f->path});
     return out;
 }
 
